When openbox fails to start for a test, the failure message says only that it did not take over the screen, followed by whatever openbox printed. Often that is nothing, so a program that could not be executed, a crash and a hang all read alike. Make a failed start explain itself: how the process ended if it did, or how far it came if it is still running when the wait runs out, and say plainly when there was no output. A failed fork should give the system's reason too. Successful starts must behave as they do now.

Start forks, executes openbox in the child and then polls in the parent until the window manager is usable. The polling condition stops for two quite different reasons: the child has ended, or the screen has a window manager and a freshly mapped window is shown. If neither happens, the wait runs out. That makes three outcomes, and two of them are failures of a different nature.

All of that knowledge is thrown away before the message is built. The call to waitpid passes nullptr for the status, so the exit code or signal is lost as soon as the child is reaped. The wait's result only says that the condition never held, not which half of it was missing. The message then offers the same sentence for every case and relies on Output() for the rest.

Output() is weakest exactly where help is needed most. The child calls _exit(126) when it cannot open its log and _exit(127) when execve returns, and it writes nothing in either case. The two codes are chosen deliberately, yet the parent never looks at them. A process that hangs quietly has nothing to print either.

Take a child whose execve fails. The raw wait status is 32512, which is exit code 127 in the high byte. Under the present code, ended becomes true, pid is set to -1 and the message reads "openbox did not take over the screen: " with nothing after the colon. With the status kept, it reads "openbox did not take over the screen: it ended with exit code 127, /usr/bin/openbox could not be executed or loaded; it printed nothing".

Now take an openbox that runs but never announces itself, again without output. Today the message is character for character the same as in the first example, although the remedy is entirely different. I want this one to say that it still runs but has not announced itself on the root window. If it did announce itself and only the mapped window failed to appear, the message should say that instead, because it points at a start-up that got stuck late.

So the wait needs to return more than a bool. I put what it learns into a small struct, StartProgress, with the fields ended, waitStatus, announced and ready, and move the polling into WatchStart, which fills it in. Two further helpers turn the result into words: HowItEnded reads the wait status, and WhyNotReady chooses between the ended case and the two unfinished stages. All of them are free functions in the anonymous namespace, since private members would have to be declared in the header and no other file needs to know about them.

The polling order has to stay as it is. waitpid is asked first, then HasWindowManager, and only then is a probe window mapped, so a dead child is noticed before the screen is consulted. I split the single return expression into steps so that announced can be recorded between the last two. The field is deliberately sticky: once openbox has been seen on the root window, the message may say so even if a later pass finds otherwise. Because the ended case returns before ready can be set, and a true ready stops the wait, checking only ready afterwards covers both kinds of failure.

Exit code 127 needs careful wording. The dynamic loader also uses it when a shared library is missing, and in that case execve has succeeded. Claiming flatly that the program could not be executed would mislead, so the text says "executed or loaded", and the loader's own complaint follows as output, since stderr already goes to the log by then. I considered a close-on-exec pipe that carries errno from the child, which would tell the two apart. It adds descriptors and another read to a test helper for little gain, as the printed text already separates them.

The two codes also deserve names now that both sides of the fork use them. Bare 126 and 127 in the child and again in the parent could drift apart without anyone noticing. Named constants next to kOpenbox keep the meaning in one place, and using them in the child stays safe between fork and exec because they are compile-time values.

A signal is the other way for the child to end. WIFSIGNALED and WTERMSIG give the number, and strsignal gives the system's description; a status of 11 therefore reads as signal 11 with its name in brackets. I call strsignal only in the parent, so the child's restriction to safe calls is untouched. The fork failure gets the same treatment through strerror, with errno saved before the assertion object is built, so that nothing in between can overwrite it.

What must not change is the ownership of the process. When the child has ended, WatchStart has reaped it, so pid still has to become -1, or a later Stop would signal a process that is no longer ours. When the wait simply runs out, pid keeps its value and Stop, which the destructor calls, ends the process through EndAndReap as it does today. The display is still closed before either path returns, and the opening words of the existing message stay, so anyone searching for them still finds them.

A successful start returns the same AssertionSuccess after the same checks, so the desktop test that starts and stops openbox should notice no difference. A direct test of the failures would need a way to substitute a different executable, which the fixed path in kOpenbox rules out for now, and I would not widen the interface just for that. If such a way is ever added, the cases worth pinning down are an exit code of 127 without output, a death by signal, and a process that stays alive without announcing itself. Each must give its own text, and the last must leave pid in place for Stop.

@@ -3,8 +3,10 @@
 
 #include "support/OpenboxProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const char kOpenbox[] = "/usr/bin/openbox";
+
+// The exit codes of a child that could not become openbox. The dynamic loader also uses the
+// second one, when a shared library is missing.
+constexpr int kNoLogExitCode = 126;
+constexpr int kNoExecExitCode = 127;
 
 // The test's environment with a scratch home, so that openbox reads only Debian's settings.
 std::vector<std::string> OpenboxEnvironment(const std::string& home) {
@@ -52,6 +59,46 @@
   return shown;
 }
 
+// How far a start came, so that a failed one can be explained.
+struct StartProgress {
+  bool ended = false;
+  int waitStatus = 0;      // from waitpid, once ended
+  bool announced = false;  // seen on the root window at least once
+  bool ready = false;
+};
+
+// Watches the child until it is ready, has ended (it is reaped then) or the deadline passes.
+StartProgress WatchStart(pid_t child, const RemoteScreen& screen, Display* display) {
+  StartProgress progress;
+  waiting::WaitUntil([&] {
+    progress.ended = waitpid(child, &progress.waitStatus, WNOHANG) == child;
+    if (progress.ended) return true;
+    if (!screen.HasWindowManager()) return false;
+    progress.announced = true;
+    progress.ready = ShowsANewWindow(display);
+    return progress.ready;
+  });
+  return progress;
+}
+
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  const std::string text = "it ended with exit code " + std::to_string(code);
+  if (code == kNoLogExitCode) return text + ", its log file could not be opened";
+  if (code == kNoExecExitCode) return text + ", " + kOpenbox + " could not be executed or loaded";
+  return text;
+}
+
+std::string WhyNotReady(const StartProgress& progress) {
+  if (progress.ended) return HowItEnded(progress.waitStatus);
+  if (!progress.announced) return "it still runs but has not announced itself on the root window";
+  return "it announced itself on the root window but did not show a newly mapped window";
+}
+
 }  // namespace
 
 OpenboxProcess::~OpenboxProcess() {
@@ -78,24 +125,26 @@
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0) _exit(126);
+    if (log < 0) _exit(kNoLogExitCode);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(kOpenbox, arguments, environmentPointers.data());
-    _exit(127);
+    _exit(kNoExecExitCode);
   }
-  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork for openbox";
+  if (pid < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot fork for openbox: " << strerror(reason);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return ::testing::AssertionFailure() << "cannot open the X server";
-  bool ended = false;
-  const bool ready = waiting::WaitUntil([&] {
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    return ended || (screen.HasWindowManager() && ShowsANewWindow(display));
-  });
+  const StartProgress progress = WatchStart(pid, screen, display);
   XCloseDisplay(display);
-  if (ended) pid = -1;
-  if (ended || !ready) {
-    return ::testing::AssertionFailure() << "openbox did not take over the screen: " << Output();
+  if (progress.ended) pid = -1;
+  if (!progress.ready) {
+    const std::string printed = Output();
+    return ::testing::AssertionFailure()
+           << "openbox did not take over the screen: " << WhyNotReady(progress) << "; "
+           << (printed.empty() ? "it printed nothing" : "it printed: " + printed);
   }
   return ::testing::AssertionSuccess();
 }
